The single-word conversions in the command layer each declare a dummy number, pass it by reference to a strict parser, test the returned bool and then hand the number on. The throwing integer and real conversions repeat this although optional-returning versions of both exist, and the check of the module number in a command line uses the same pattern. Please express these conversions through optional values, so that the rule for what converts is written once per number type. Accepted words, results, the exception type and the message texts must stay exactly as they are.

The same small pattern appears in four functions: IntOrThrow, LocaleRealOrThrow, IntWord and RealWord. Each one declares a value initialised to 0, passes it by reference to StrToIntStrict or StrToFloatStrict, tests the bool, and then returns the value. The 0 means nothing, because it is only there so that the out-parameter has something to refer to. SplitCommand has a fifth variant, in which StrToIntStrict writes straight into w.N inside the condition of an if, so a reader has to notice that the test also stores the module number.

The awkward part is that the interface already has the better form. IntWord and RealWord return std::optional, which says in the type that a word may not convert. IntOrThrow and LocaleRealOrThrow ignore them and go back to the strict parsers on their own. As a result, the choice of integer parser is made in three places and the choice of real parser in two. If one of those places changed, the throwing and the optional conversion of the same word could drift apart, and nothing in the code says that they must agree.

I want the bool and the out-parameter to meet in one place. A small template in the anonymous namespace, converted, takes a strict parser as a function pointer together with the word, and returns an optional. The value type follows from the parser's second parameter, so IntWord becomes converted(StrToIntStrict, word) and RealWord becomes converted(StrToFloatStrict, word). The dummy value then exists once, next to the only test that decides whether it may be used.

A second helper, valueOrThrow, covers the other half. It takes an optional, the word to echo and the kind of number, and it either returns the value or throws CommandConvertError. The two throwing functions build the same message and differ only in "integer" and "floating point", so the kind is the only text that needs to be passed in. The exception still passes the word through EchoToken, so long words and control bytes are shown as they are today.

I could instead change StrToIntStrict and StrToFloatStrict to return optionals themselves. That would be the cleanest end state, but they are declared in a shared header that also serves the drivers and the workstation, so it would reach well beyond the command words. Calling value() on the optional is also no answer, because it throws std::bad_optional_access, while callers and tests expect CommandConvertError with a text that names the word. Wrapping IntOrThrow in a try block to implement IntWord would turn an ordinary "does not convert" into an exception, which is the wrong direction.

LocaleRealOrThrow needs some care, because it handles two strings. The text that is parsed has been through PointToComma and CommaToPoint, while the message echoes the word as it was passed in. I keep that split: RealWord receives text and valueOrThrow receives word. If I passed text to both, a failing word such as "1,5x" would be reported as "1.5x", and the operator would see something other than the word that the command carried.

For a word that fails, take IntOrThrow("1.5"). Today StrToIntStrict returns false because the whole word must be an integer, and the function throws CommandConvertError with "'1.5' is not a valid integer value". With the new form, IntWord("1.5") is empty and valueOrThrow assembles the same text from the word and "integer". For a word that converts, take LocaleRealOrThrow("0,5"). The text becomes "0.5" and the result is 0.5, both before and after. RealWord("0,5") stays empty, because the separator handling remains in the locale-aware function and does not move into RealWord.

In SplitCommand I read the third word through IntWord, return std::nullopt when the optional is empty, and only then assign w.N. For a third word "2" the number is 2 in both forms. For "abc" the line is ignored in both forms, since the function returns before w is handed out. This takes three statements instead of one, but the test and the assignment become separate steps. The lower-casing loop stays ahead of the conversion, so the word that is parsed is the same as before.

The order of definitions is not a problem. IntWord and RealWord are declared in the command words header, so the throwing functions and SplitCommand can call them although their bodies come later. Both helpers stay in the anonymous namespace, so the public interface does not grow and no caller has to change. The re-addressing code in the set command, for example, goes on calling IntOrThrow with a word and getting an int or an exception. The comment at the top of the file should also say that the throwing conversions rest on the optional ones, because that is now the rule a maintainer should follow.

Template deduction deserves a short check. A function name converts to a pointer, and T is deduced from the reference parameter, which works as long as each strict parser has a single declaration. The header declares exactly one StrToIntStrict, with an int, and one StrToFloatStrict, with a double. If someone later adds an overload, the call may become ambiguous, but that would fail at compile time and could not change a result silently.

Existing tests already hold several of these outcomes: IntOrThrow("1.5") and LocaleRealOrThrow("") throw, and RealWord("0,5") is empty. The part most worth pinning down in addition is the message text, because it is now assembled from a passed-in kind. A test could catch the exception for "1.5" and for "1,5x" and compare what() with the full sentence, which would also guard the rule that the word is echoed as it was passed in. A "$1F" case that gives 31 from both IntWord and IntOrThrow would show that the two integer conversions agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into trimmed, lower-cased words and converts single words to numbers,
- * either throwing CommandConvertError or returning an empty optional. The data word is copied
+ * either throwing CommandConvertError or returning an empty optional. The throwing conversions
+ * take their value from the optional ones and add only the error. The data word is copied
  * before lower-casing, so its case survives.
  */
 #include "instrument/command_words.h"
@@ -22,6 +23,24 @@
 void lowerAscii(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Runs one of the strict conversions of common/text.h on the whole word. The out-parameter ends
+// here: the value comes back only when the conversion accepted the word.
+template <typename T>
+std::optional<T> converted(bool (*convert)(const std::string&, T&), const std::string& word) {
+    T value{};
+    if (!convert(word, value)) return std::nullopt;
+    return value;
+}
+
+// The converted value, or CommandConvertError when there is none. `word` is echoed as the caller
+// got it; `kind` names the expected number in the message.
+template <typename T>
+T valueOrThrow(const std::optional<T>& value, const std::string& word, const char* kind) {
+    if (!value)
+        throw CommandConvertError("'" + EchoToken(word) + "' is not a valid " + kind + " value");
+    return *value;
 }
 
 }  // namespace
@@ -56,37 +75,31 @@
     // "abcd".
     w.Data = w.Words[4];
     for (std::string& word : w.Words) lowerAscii(word);
-    if (!StrToIntStrict(w.Words[2], w.N)) return std::nullopt;
+    // Without a module number in word 3 the whole line is ignored.
+    const std::optional<int> number = IntWord(w.Words[2]);
+    if (!number) return std::nullopt;
+    w.N = *number;
     return w;
 }
 
 int IntOrThrow(const std::string& word) {
-    int value = 0;
-    if (!StrToIntStrict(word, value))
-        throw CommandConvertError("'" + EchoToken(word) + "' is not a valid integer value");
-    return value;
+    return valueOrThrow(IntWord(word), word, "integer");
 }
 
 double LocaleRealOrThrow(const std::string& word) {
     // The operator's locale writes the decimal comma; commands may carry
     // either separator, so both become the comma and the comma is read.
     std::string text = CommaToPoint(PointToComma(word));
-    double value = 0;
-    if (!StrToFloatStrict(text, value))
-        throw CommandConvertError("'" + EchoToken(word) + "' is not a valid floating point value");
-    return value;
+    // The message shows the word itself, not the text with its separators replaced.
+    return valueOrThrow(RealWord(text), word, "floating point");
 }
 
 std::optional<int> IntWord(const std::string& word) {
-    int value = 0;
-    if (!StrToIntStrict(word, value)) return std::nullopt;
-    return value;
+    return converted(StrToIntStrict, word);
 }
 
 std::optional<double> RealWord(const std::string& word) {
-    double value = 0;
-    if (!StrToFloatStrict(word, value)) return std::nullopt;
-    return value;
+    return converted(StrToFloatStrict, word);
 }
 
 std::optional<int> BitWord(const std::string& word) {
